The create-item dialog can ask its issue and bug forms to show tips, but the Labels section of the issue form and the Bug Details section of the bug form ignore that request. Someone new to the dialog gets no advice on writing reproduction steps, expected behaviour or actual behaviour beyond the placeholders, and is not told that pressing a label chip takes the label off. When tips are requested, show a short hint under each of the three bug texts and under the label chooser, suited to whether a chip is present. Without tips, both forms should stay as they are.

Both `issue_form` and `bug_form` receive `show_tips`, and the dialog passes it to each of them. In the bug form the Assignment section hands the flag on to `assignee_block`, but three lines further down the Bug Details section calls `bug_details(app)` without it. The Labels section of the issue form likewise wraps `label_chooser(app)` in a column and never looks at the flag. The request for tips is therefore lost in the two sections whose content this code builds itself.

These are also the sections where advice helps most. The three bug texts have only their placeholders, such as "What should happen...", and a placeholder normally disappears once the user starts typing. The chips have a different problem: the whole chip is a button that removes the label, and nothing says so in words.

The smallest structural change is to put a tip at the end of a block that already exists. `labelled` returns a `ui::Column<Message>`, and a column has `push`. `steps_block` and `behaviour_block` currently convert that column to `E` on return, which hides `push`. If both return the column instead, their bodies stay the same and `bug_details` can decide whether a tip follows.

I considered passing the tip text and the flag into `behaviour_block`. It already takes a label, a placeholder, a value and a size, so two more parameters would make its calls hard to read, and `steps_block` would need the same logic again. A single helper, `with_tip`, takes the finished column, a condition, the text and the size, and it serves the label column as well. It uses `scaled_text` at base size 11 with `hint_text_style`, which is the style the chooser already uses for "No labels available".

The tip goes last in its column on purpose. The label and the control then keep their positions among the children whether the tip is shown or not, which should matter if the toolkit tracks focus or cursor by position. `push` also folds the child's lengths into the column's. A text most likely has shrinking lengths, so a column that fills the width because of its input should keep filling it.

The label tip has to match what is on screen. If at least one chip is present, the useful hint is that pressing it removes the label. If there is none, the hint should point to "+ Add". If the application has no labels at all, the chooser already says "No labels available", and advice to pick from a list that does not exist would be wrong, so the condition is `show_tips && !app.labels.empty()`.

It would be tempting to decide this by testing `app.item_form.labels` for emptiness, but that list holds ids, and an id that matches no label gives no chip. I therefore search `app.labels` for one whose id is chosen. The chooser already makes the same membership test when it collects the labels still to add, so I move that test into `is_chosen` and use it in both places. `!is_chosen(app, l)` gives the same answer as the present comparison of `std::ranges::find` with `chosen.end()`, so the "+ Add" entries and their order do not change.

Take an issue with labels A, B and C, chosen ids C and A, and `show_tips` true. Today the section shows chip C, chip A and "+ Add" offering B, and nothing below them. With the new code the same row is followed by "Press a chip to take its label off the issue." If the only chosen id is one that names no label, the row holds just "+ Add" with all three labels, `has_chip` is false, and the line below reads "Pick labels from "+ Add" to group related issues and filter by them."

Take a bug whose `expected_behaviour` is "The file is saved", again with `show_tips` true. Today that block is the "Expected Behaviour" label over an input holding that text. Afterwards the label and the input are the same, and a third child says "Describe the correct result, not just that it should work." With `show_tips` false, `with_tip` returns the column without pushing anything, so the block has the same two parts as today.

I keep the bug tips visible regardless of what the fields contain. Hiding a tip as soon as its field has text would move everything below it up by a line at the first key press, and it would take the advice away just when the user is writing. The advice on quoting error messages is more useful during writing than before it.

The public signatures stay as they are, so the dialog's calls to `issue_form` and `bug_form` compile unchanged. `label_chooser` does not take the flag and does not need it: its result is the same for any code that uses it directly, and the tip is added by `labels_block`, which wraps the chooser in the same column with spacing 6. The comment at the top of the code should mention the tips, because they are now part of what is built here.

A test should build the bug form with the flag on and off, and check that the three hints appear only in the first case, each as the last child of its block. For the issue form it should cover no labels, labels with none chosen, one chosen label, and a chosen id that matches no label. With the flag on, the first case has no label tip, the third has the chip tip, and the other two have the "+ Add" tip. Any existing test that pins the whole tree with tips enabled still has to be checked, since those trees gain text nodes.

@@ -4,7 +4,8 @@
  * Each function reads App and returns new elements without changing it; edits leave as messages.
  * The steps to reproduce live in an editor content held by App, while the expected and actual
  * texts are plain strings in the item form. The chooser splits App's labels into chosen and
- * unchosen, so a label shows either as a chip or as a list entry, not as both.
+ * unchosen, so a label shows either as a chip or as a list entry, not as both. When the caller
+ * asks for tips, the label chooser and each of the bug's texts get a line of advice below them.
  */
 #include "views/create_item/create_item_forms.hpp"
 
@@ -63,7 +64,20 @@
         .padding(ui::Padding(4, 8));
 }
 
-E steps_block(const App& app) {
+bool is_chosen(const App& app, const Label& label) {
+    const std::vector<std::string>& chosen = app.item_form.labels;
+    return std::ranges::find(chosen, label.id) != chosen.end();
+}
+
+// The tip is the last child of its block, so the children before it keep their places whether it
+// is shown or not.
+E with_tip(ui::Column<Message> block, bool shown, const char* tip, TextSize size) {
+    if (shown) block.push(scaled_text(tip, 11, size).style(ui::theme::hint_text_style));
+    return block;
+}
+
+// Returned as a column, like the behaviour blocks below, so that a tip can still be added.
+ui::Column<Message> steps_block(const App& app) {
     return labelled(field_label("Steps to Reproduce", app.text_size),
                     form_editor(
                         app.new_bug_steps_editor, "1. Step one\n2. Step two\n3. Step three...",
@@ -79,8 +93,8 @@
 // captures nothing; the type alone tells the two fields apart. The field shows `value` from the
 // form, so typed text has to reach the form to stay visible.
 template <class Changed>
-E behaviour_block(std::string_view label, const char* placeholder, const std::string& value,
-                  TextSize size) {
+ui::Column<Message> behaviour_block(std::string_view label, const char* placeholder,
+                                    const std::string& value, TextSize size) {
     return labelled(field_label(label, size), ui::text_input<Message>(placeholder, value)
                                                   .size(text_size_step(12, 2, size))
                                                   .padding(10)
@@ -89,16 +103,39 @@
                                                   }));
 }
 
-E bug_details(const App& app) {
+// The tips stay while the fields are filled in; hiding one at the first key press would shift
+// everything below it.
+E bug_details(const App& app, bool show_tips) {
     const CreateItemForm& form = app.item_form;
-    return ui::column<Message>({steps_block(app),
-                                behaviour_block<msg::NewBugExpectedChanged>(
-                                    "Expected Behaviour", "What should happen...",
-                                    form.expected_behaviour, app.text_size),
-                                behaviour_block<msg::NewBugActualChanged>(
-                                    "Actual Behaviour", "What actually happens...",
-                                    form.actual_behaviour, app.text_size)})
+    const TextSize size = app.text_size;
+    return ui::column<Message>(
+               {with_tip(steps_block(app), show_tips,
+                         "Start from a known state and write one action per line.", size),
+                with_tip(behaviour_block<msg::NewBugExpectedChanged>(
+                             "Expected Behaviour", "What should happen...",
+                             form.expected_behaviour, size),
+                         show_tips, "Describe the correct result, not just that it should work.",
+                         size),
+                with_tip(behaviour_block<msg::NewBugActualChanged>(
+                             "Actual Behaviour", "What actually happens...",
+                             form.actual_behaviour, size),
+                         show_tips,
+                         "Quote error messages exactly, and say if it happens only sometimes.",
+                         size)})
         .spacing(12);
+}
+
+// The tip follows what the chooser shows. The labels are searched, rather than the chosen ids
+// counted, because an id that names no label has no chip to press. Without any label there is
+// nothing to pick, so the chooser's own text stands alone.
+E labels_block(const App& app, bool show_tips) {
+    const bool has_chip =
+        std::ranges::any_of(app.labels, [&app](const Label& l) { return is_chosen(app, l); });
+    const char* tip = has_chip
+                          ? "Press a chip to take its label off the issue."
+                          : "Pick labels from \"+ Add\" to group related issues and filter by them.";
+    return with_tip(ui::column<Message>({label_chooser(app)}).spacing(6),
+                    show_tips && !app.labels.empty(), tip, app.text_size);
 }
 
 }  // namespace
@@ -117,7 +154,7 @@
     // after add_label_list returns.
     std::vector<const Label*> to_add;
     for (const Label& l : app.labels)
-        if (std::ranges::find(chosen, l.id) == chosen.end()) to_add.push_back(&l);
+        if (!is_chosen(app, l)) to_add.push_back(&l);
     if (!to_add.empty()) children.push_back(add_label_list(std::move(to_add), app.text_size));
     // True only when App has no labels at all: a label that exists is either chosen, giving a
     // chip, or unchosen, giving the "+ Add" list.
@@ -143,7 +180,7 @@
         ui::column<Message>({side_by_side(sprint_block(app), epic_block(app)), channel_block(app)})
             .spacing(12),
         size));
-    blocks.push_back(section("Labels", ui::column<Message>({label_chooser(app)}).spacing(6), size));
+    blocks.push_back(section("Labels", labels_block(app, show_tips), size));
     return form_body(std::move(blocks));
 }
 
@@ -161,7 +198,7 @@
         "Assignment", side_by_side(assignee_block(app, show_tips), reporter_block(app)), size));
     blocks.push_back(
         section("Planning", side_by_side(sprint_block(app), channel_block(app)), size));
-    blocks.push_back(section("Bug Details", bug_details(app), size));
+    blocks.push_back(section("Bug Details", bug_details(app, show_tips), size));
     return form_body(std::move(blocks));
 }
 
